The test of malformed formats only checks that each bad format throws FormatException when it is given the integer 1. It would still pass if the formatter refused a whole feature, such as alignment, instead of the one mistake in the format. Each of those formats should be paired with a close, correct one whose output is checked, and each pair should run as its own test. The checks for a letter on the wrong type need a matching success too. An index without an argument should also be checked in calls with zero and two arguments.

MalformedFormatsThrow loops over fourteen bad formats, passes the integer 1 to StringFormat each time, and expects FormatException. That is a one-sided check. It proves that the call is refused, but not that it is refused because of the mistake the format was written to contain. Since FormatException covers unclosed braces, missing arguments and unsuitable letters alike, the exception type gives no hint about which rule fired.

The weakness is easiest to see with "{0:F100}". The row is meant to show that a precision of 100 is too large. A formatter that refused F for integers altogether would throw as well, and the loop would be satisfied. The same goes for "{0,99999999}", which would pass if every alignment were refused, and for "{0:D2}x}", which would pass if text after an item were refused. The table of single values probably catches some of these faults elsewhere, but the malformed test should be sound by itself.

The remedy I choose is to give each bad format a partner that differs as little as possible and must succeed. Both run with the same argument, 1, so the only thing that can explain the different outcomes is the difference between the two texts. For "{0:F100}" the partner is "{0:F10}", which must give "1.0000000000". Under the present loop the imagined formatter without F for integers passes this row; with the partner it fails, because "{0:F10}" throws instead of returning text.

Braces work the same way. "{0:D2}x}" ends in a stray closing brace, and its partner "{0:D2}x}}" doubles that brace, so the result must be "01x}". A formatter that mishandles the end of the format and throws on both passes today and fails with the pair. The single "{" and "}" get "{{" and "}}" as partners, which are the documented escapes, and "{0:{}" gets "{0:D}{{", where the brace stands outside the item and is escaped.

I consider checking the exception's message instead, since that would name the rule directly. FormatException derives from std::runtime_error, so there is a text to read, but the header documents only when it is thrown and not what it says. Tests tied to the wording would break whenever someone improves a message, and I would be guessing at the present wording. Successful output, by contrast, follows from the documented format rules.

I also prefer a parameterised suite to a loop over pairs. The comment at the top of the file gives the reason already: each row runs as its own test, so one failure does not hide the others. In the loop a plain EXPECT_THROW failure does let the next format run, but once the loop also calls formats that must succeed, an unexpected exception from one of them would leave the test body and skip the rest. With one test per row, googletest reports that exception against a single row and continues with the others.

The partner values need some care, because they must rest on documented behaviour rather than on a limit I would have to guess. I do not know the largest precision or alignment the formatter takes, only that 100 and 99999999 must throw, so I stay well inside with F10 and a width of 9. That means these pairs do not pin down the exact limits. "{-1}" pairs with "{0,-1}", which shows that a minus sign is fine in an alignment although it is not in an index; a width of one adds no padding, so the result is "1".

The index rows deserve a closer look. "{1}" with one argument fails for lack of an argument, while "{99999999}" is meant to fail at the index limit; both pair with "{0}". All of this happens with exactly one argument, though. StringFormat has a separate branch for a call without arguments, which passes an empty list, and the only call there with no arguments formats plain text. I therefore add that StringFormat("{0}") throws, while StringFormat("{{0}}") returns "{0}", which shows that the format is still parsed when the list is empty.

For two arguments I add "{0}{2}" with "a" and 2. Index 2 is the first one past the end, so a comparison that is off by one would let it through. The first check in that same test already shows that indexes 0 and 1 work for the same two values, so a further partner is unnecessary.

The three checks where the letter does not suit the type are a different kind of pair. There the format is well formed and the value is at fault, so the partner keeps the format and changes the value. "{0:D2}" throws for 1.5 and must give "01" for 1; "{0:X}" throws for 1.5f and must give "F" for 15; "{0:R}" throws for 1 and must give "1.5" for 1.5f. They do not fit rows that share one argument, so they stay as a plain test, with a name that says what it covers.

The fourteen formats and the three type mismatches stay as throw checks, still through the StringFormat template and with the same arguments, so no existing expectation becomes weaker. The file's opening comment has to mention the successful partners and the second table, since it speaks of only one table today. No program behaviour is involved: the expected texts follow from the header's description of the format, and the formatter itself should not need to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the formatter in three ways: a table of single values run through StringFormatArgs, calls
- * with several arguments through the StringFormat template, and formats that must throw. The
- * table's values are chosen near edges, such as rounding ties, carries into a new digit, integer
- * limits and the switch to scientific form. Each row runs as its own test, so one failure doesn't
- * hide the others.
+ * with several arguments through the StringFormat template, and calls that must throw, each beside
+ * a close one that must succeed. The first table's values are chosen near edges, such as rounding
+ * ties, carries into a new digit, integer limits and the switch to scientific form. Each row of
+ * either table runs as its own test, so one failure doesn't hide the others.
  */
 #include "lib/foundation/core/StringFormat.h"
 
@@ -26,12 +26,30 @@
 
 class StringFormatCases : public ::testing::TestWithParam<Case> {};
 
+// A format that must throw, and a close one that must not. Both run with the integer 1 as their only
+// argument, so the difference between the two formats is what the formatter has to object to.
+struct MalformedCase {
+    std::string malformed;
+    std::string wellFormed;
+    std::string expected;  // what wellFormed gives
+};
+
+class StringFormatMalformed : public ::testing::TestWithParam<MalformedCase> {};
+
 // Wraps the value in a one-element list, so table formats can refer only to index 0. The format is
 // printed on failure to identify the row.
 TEST_P(StringFormatCases, FormatsOneValue) {
     const Case& c = GetParam();
     const std::vector<FormatArg> args{c.value};
     EXPECT_EQ(StringFormatArgs(c.format, args), c.expected) << c.format;
+}
+
+// The throw alone would also be seen if the formatter refused a whole feature, so the well-formed
+// format has to go through as well.
+TEST_P(StringFormatMalformed, ThrowsWhileCloseFormatSucceeds) {
+    const MalformedCase& c = GetParam();
+    EXPECT_THROW(StringFormat(c.malformed, 1), FormatException) << c.malformed;
+    EXPECT_EQ(StringFormat(c.wellFormed, 1), c.expected) << c.wellFormed;
 }
 
 // Neighbouring rows often straddle a limit: 1234567.0f has exponent 6 and stays plain, while 1e7f
@@ -75,27 +93,45 @@
         Case{"{0}", 'x', "x"}, Case{"<color=red>{0}</color>", "text", "<color=red>text</color>"},
         Case{"{0}", static_cast<const char*>(nullptr), ""}));
 
+// "{1}" fails for lack of an argument, while "{99999999}" already fails at the index limit.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StringFormatMalformed,
+    ::testing::Values(
+        // Unclosed and stray braces.
+        MalformedCase{"{", "{{", "{"}, MalformedCase{"}", "}}", "}"}, MalformedCase{"{0", "{0}", "1"},
+        MalformedCase{"{0:D2}x}", "{0:D2}x}}", "01x}"}, MalformedCase{"{0:{}", "{0:D}{{", "1{"},
+        // Indexes.
+        MalformedCase{"{a}", "{0}", "1"}, MalformedCase{"{1}", "{0}", "1"},
+        MalformedCase{"{-1}", "{0,-1}", "1"}, MalformedCase{"{99999999}", "{0}", "1"},
+        // Alignments.
+        MalformedCase{"{0,}", "{0,3}", "  1"}, MalformedCase{"{0,99999999}", "{0,9}", "        1"},
+        // Specs.
+        MalformedCase{"{0:Q}", "{0:D}", "1"}, MalformedCase{"{0:0.00}", "{0:F2}", "1.00"},
+        MalformedCase{"{0:F100}", "{0:F10}", "1.0000000000"}));
+
 TEST(StringFormat, SeveralItemsInAnyOrderAndRepeated) {
     EXPECT_EQ(StringFormat("{1} : {0} : {1}", "a", 2), "2 : a : 2");
     EXPECT_EQ(StringFormat("{0}://{1}/issues.json?project_id={2}", "https", "host", 7),
               "https://host/issues.json?project_id=7");
     EXPECT_EQ(StringFormat("no items"), "no items");
+    // The format is parsed even without arguments, and an index just past the last one is refused.
+    EXPECT_EQ(StringFormat("{{0}}"), "{0}");
+    EXPECT_THROW(StringFormat("{0}"), FormatException);
+    EXPECT_THROW(StringFormat("{0}{2}", "a", 2), FormatException);
     // The temporary string lives until the call returns, which is long enough for the view taken
     // of it.
     EXPECT_EQ(StringFormat("{0}", std::string("owned")), "owned");
 }
 
-TEST(StringFormat, MalformedFormatsThrow) {
-    // One argument is passed each time, so "{1}" fails for lack of an argument, while "{99999999}"
-    // already fails at the index limit.
-    for (const char* bad : {"{", "}", "{0", "{0,}", "{a}", "{1}", "{0:Q}", "{0:0.00}", "{0:F100}", "{0:D2}x}",
-                            "{0:{}", "{-1}", "{0,99999999}", "{99999999}"}) {
-        EXPECT_THROW(StringFormat(bad, 1), FormatException) << bad;
-    }
-    // These specs are well formed, but their letter doesn't apply to the argument's type.
+TEST(StringFormat, LetterMustSuitTheArgumentType) {
+    // These specs are well formed, but their letter doesn't apply to the argument's type. The same
+    // format has to work for a value of a type that the letter does apply to.
     EXPECT_THROW(StringFormat("{0:D2}", 1.5), FormatException);
+    EXPECT_EQ(StringFormat("{0:D2}", 1), "01");
     EXPECT_THROW(StringFormat("{0:X}", 1.5f), FormatException);
+    EXPECT_EQ(StringFormat("{0:X}", 15), "F");
     EXPECT_THROW(StringFormat("{0:R}", 1), FormatException);
+    EXPECT_EQ(StringFormat("{0:R}", 1.5f), "1.5");
 }
 
 }  // namespace Zelk::Tests
